Wildcard searches do far more work than their answer needs. When the rest of a pattern cannot fit in what is left of the text, FindFrom still goes on to try every later place where the pattern's beginning fits, up to the end of the buffer. The quick jump to the next possible start also exists only for plain, case-sensitive searches. The character comparison itself is written out three times. A search should stop as soon as its outcome is settled, and plain and wildcard searches should share one way of comparing and scanning. Matches must stay exactly as they are.

FindFrom has two separate loops today. The wildcard loop moves p one byte at a time, skips positions whose first byte differs from a fixed first head character, and calls WildMatchAt on the others. The plain loop uses std::memchr when case matters, compares through UpcaseTable when it does not, and calls MatchAt. Both loops look for the same thing, the next place where a run of characters can stand, but only one of them has the fast jump.

The comparison is repeated as well. PieceFitsAt compares a piece and lets "?" take any byte, the head loop in WildMatchAt does the same with its own bounds check, and MatchAt has a third loop in which "?" is an ordinary character. FirstFit then adds a forward scan that calls PieceFitsAt at every position and does not look at the first byte separately. Any improvement to scanning would have to be made in several places, so I want one comparison and one forward scan.

The larger waste is in the wildcard loop. When WildMatchAt answers false, the loop simply goes on to the next p. That is right when the head did not fit, because a later head may fit. It is pointless when the head did fit and a piece after a star failed, because no later start can repair that.

The argument rests on how the pieces are placed. The contract of WildMatchAt says that a star skips to the first place where the following piece fits, or to the last such place in the whole text when the piece ends the pattern. The head has a fixed length, so a later p means a later position after the head. First fits searched from a later position are never earlier than before. If a middle piece has no fit from some position, it has none from a later one, and if the last fit of the final piece is already too early, it is too early for every later start too.

So one candidate decides the whole wildcard search: the first place at or after from where the head fits. If WildMatchAt accepts it, that is the leftmost match. If it refuses, nothing further on can match. FindFrom can therefore drop the loop in the wildcard branch and call WildMatchAt at most once.

Take the pattern "A*Q" on the text "xAyAzA" from position 0. Today the loop tries p = 1, where the head fits but "Q" occurs nowhere, and then makes the same futile attempt at 3 and at 5 before it returns no match. Under the new code the head scan gives 1, WildMatchAt refuses it, and FindFrom returns no match at once. For "A*B" on "AxBxB" the head scan gives 0 and the match is still 0 to 5.

The shared pieces are two helpers in the unnamed namespace. RunFitsAt is PieceFitsAt with a wild parameter, because "?" must stay a literal character in a plain search and take any byte in a pattern. NextFit returns the first place at or after a given start where a run fits, or -1. It uses std::memchr when the first character is fixed and case matters, compares the folded byte when case is ignored, and tries each position when the run begins with "?".

I keep the byte-by-byte test for the case-ignoring search. UpcaseTable maps several bytes to one capital, for instance the accented letters of code page 437, so a single std::memchr for the capital would miss valid starts. A skip table in the Boyer-Moore style would be another option, but it would have to be built for each scan or stored in the Searcher, whose layout is declared in the header. For search texts of at most 80 characters, I prefer the simpler scan.

NextFit also stops at the last start that leaves room for the whole run. The plain loop today runs p up to length and leaves the bounds check to MatchAt. With "AB" on "xxA", std::memchr finds the "A" at 2 and MatchAt rejects it, because 2 + 2 is greater than 3. In the new code the last possible start is 1, so std::memchr looks at two bytes only and the scan ends there.

In the plain branch, a fit is not yet a match, because the whole-word rule and the "^ " rule can still refuse it. That loop therefore stays: NextFit proposes a place, MatchAt confirms it, and otherwise the search resumes one byte later. Searching "ab" as a whole word in "cab ab" first gets 1, which is refused because of the "c" in front, and then 4, which gives the match 4 to 6 as it does today. MatchAt compares the characters a second time, which is a small price for keeping its rules in one place.

Patterns that begin with a star need care, because their head is empty and there is nothing to scan for. FindFrom then takes from itself as the candidate, and it keeps the present condition that p lies below length, so "*" still gives no match at the very end of the text. WildMatchAt skips the head comparison when the head is empty. Otherwise RunFitsAt would apply its bounds check to an empty run, where the present loop checks nothing.

FirstFit keeps its remembered answer and only hands the scan to NextFit. The memory is still worth having, because repeated searches with the same Searcher move forward through the text and can reuse an earlier fit. LastFit needs only the new comparison call, since it scans backwards and stops at the first fit it meets. NextFit treats a negative start as 0, because PieceFitsAt rejects negative positions today and std::memchr must not read in front of the text.

Nothing changes for callers. The replace code builds a Searcher with MakeSearcher and calls FindFrom, and the signatures and the SearchMatch values stay the same. The tests also call WildMatchAt directly, once with a shared pattern and once with a fresh one, so its answer at a single position must not depend on the new shortcut. It does not, because the decision to stop lies only in FindFrom. The comment at the top of the file says that FindFrom tries each candidate position, so it has to be reworded.

A useful test would compare FindFrom in wildcard mode with a simple loop that calls WildMatchAt on a fresh pattern at every position. It should cover heads that are empty, begin with "?", or occur several times, with middle pieces that are present or absent, and both case settings. Separate cases should pin down a literal "?" in a plain search, a find text longer than what remains of the buffer, and "*" searched from the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Searches a byte buffer for a plain string or for a pattern with "*" and "?". ApplySearchOptions
- * prepares the settings, MakeSearcher binds them to a text, and FindFrom tries each candidate
- * position with MatchAt or WildMatchAt. When case is ignored only the text's bytes are folded, so
+ * prepares the settings, MakeSearcher binds them to a text, and FindFrom tests likely
+ * places with MatchAt or WildMatchAt. When case is ignored only the text's bytes are folded, so
  * the search text must already be in upper case. The pattern's pieces remember where they fitted,
  * so a Searcher serves one unchanged text; after an edit a new one is needed.
  */
@@ -17,16 +17,43 @@
   return ignoreCase ? UpcaseTable[c] : c;
 }
 
-// Whether a piece fits at q: "?" takes any byte, other characters must equal.
-bool PieceFitsAt(const std::string& piece, bool ignoreCase, const unsigned char* text,
-                 int32_t length, int32_t q) {
-  int32_t size = static_cast<int32_t>(piece.size());
+// Whether a run of characters fits at q as a whole. With `wild` a "?" in the run takes any byte;
+// all other characters must equal.
+bool RunFitsAt(const std::string& run, bool wild, bool ignoreCase, const unsigned char* text,
+               int32_t length, int32_t q) {
+  int32_t size = static_cast<int32_t>(run.size());
   if (q < 0 || q + size > length) return false;
   for (int32_t i = 0; i < size; ++i) {
-    unsigned char want = static_cast<unsigned char>(piece[i]);
-    if (want != '?' && Fold(text[q + i], ignoreCase) != want) return false;
+    unsigned char want = static_cast<unsigned char>(run[i]);
+    if (wild && want == '?') continue;
+    if (Fold(text[q + i], ignoreCase) != want) return false;
   }
   return true;
+}
+
+// The first place at or after `from` where the run fits, or -1. The run must not be empty; a
+// negative `from` counts as 0.
+int32_t NextFit(const std::string& run, bool wild, bool ignoreCase, const unsigned char* text,
+                int32_t length, int32_t from) {
+  // After lastStart too few bytes are left for the whole run.
+  int32_t lastStart = length - static_cast<int32_t>(run.size());
+  // A fixed first character lets most positions be skipped with one comparison. A run that
+  // begins with a wild "?" has to be tried at every position.
+  unsigned char first = static_cast<unsigned char>(run[0]);
+  bool firstFixed = !wild || first != '?';
+  for (int32_t q = from < 0 ? 0 : from; q <= lastStart; ++q) {
+    if (firstFixed && !ignoreCase) {
+      // Jump straight to the next byte that can begin a fit; without one no later place fits.
+      const void* next = std::memchr(text + q, first, static_cast<std::size_t>(lastStart - q + 1));
+      if (next == nullptr) break;
+      q = static_cast<int32_t>(static_cast<const unsigned char*>(next) - text);
+    } else if (firstFixed && UpcaseTable[text[q]] != first) {
+      // Several bytes fold to one capital, so a jump to a single byte value would miss some.
+      continue;
+    }
+    if (RunFitsAt(run, wild, ignoreCase, text, length, q)) return q;
+  }
+  return -1;
 }
 
 // The first place at or after `from` where a middle piece fits, or -1. The
@@ -40,14 +67,7 @@
       (piece.cachedFit < 0 || from <= piece.cachedFit)) {
     return piece.cachedFit;
   }
-  int32_t size = static_cast<int32_t>(piece.text.size());
-  int32_t fit = -1;
-  for (int32_t q = from; q + size <= length; ++q) {
-    if (PieceFitsAt(piece.text, ignoreCase, text, length, q)) {
-      fit = q;
-      break;
-    }
-  }
+  int32_t fit = NextFit(piece.text, true, ignoreCase, text, length, from);
   piece.cachedFrom = from;
   piece.cachedFit = fit;
   return fit;
@@ -62,7 +82,7 @@
     piece.lastFitKnown = true;
     piece.lastFit = -1;
     for (int32_t q = length - static_cast<int32_t>(piece.text.size()); q >= 0; --q) {
-      if (PieceFitsAt(piece.text, ignoreCase, text, length, q)) {
+      if (RunFitsAt(piece.text, true, ignoreCase, text, length, q)) {
         piece.lastFit = q;
         break;
       }
@@ -132,12 +152,8 @@
 bool MatchAt(const SearchSettings& settings, const unsigned char* text, int32_t length, int32_t p) {
   const std::string& find = settings.findText;
   int32_t n = static_cast<int32_t>(find.size());
-  if (n == 0 || p < 0 || p + n > length) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (Fold(text[p + i], settings.ignoreCase) != static_cast<unsigned char>(find[i])) {
-      return false;
-    }
-  }
+  // "?" is an ordinary character in a plain search.
+  if (n == 0 || !RunFitsAt(find, false, settings.ignoreCase, text, length, p)) return false;
   if (settings.wholeWord) {
     // A match that ends the text still needs a word boundary in front of it.
     if (p + n < length && IsWordChar(text[p + n])) return false;
@@ -154,14 +170,12 @@
 // at 5, not 3. matchEnd is set only on success.
 bool WildMatchAt(WildPattern& pattern, const unsigned char* text, int32_t length, int32_t p,
                  int32_t& matchEnd) {
-  int32_t pos = p;
-  for (char h : pattern.head) {
-    if (pos >= length) return false;
-    if (h != '?' && Fold(text[pos], pattern.ignoreCase) != static_cast<unsigned char>(h)) {
-      return false;
-    }
-    ++pos;
-  }
+  // An empty head, left by a star at the front, asks nothing of the text.
+  if (!pattern.head.empty() &&
+      !RunFitsAt(pattern.head, true, pattern.ignoreCase, text, length, p)) {
+    return false;
+  }
+  int32_t pos = p + static_cast<int32_t>(pattern.head.size());
   for (WildPattern::Piece& piece : pattern.pieces) {
     int32_t size = static_cast<int32_t>(piece.text.size());
     // The position stays where the previous piece ended, so "A*" matches just the "A", and "*"
@@ -200,33 +214,26 @@
   SearchMatch match;
   if (settings.findText.empty() || from < 0) return match;
   if (settings.wildcards) {
+    // A pattern that begins with a star can begin at any byte, so `from` is its candidate.
     const std::string& head = searcher.pattern.head;
-    // A fixed first character lets most positions be skipped with one comparison. A pattern that
-    // begins with "?" or "*" has to be tried at every position.
-    bool firstFixed = !head.empty() && head[0] != '?';
-    unsigned char first = firstFixed ? static_cast<unsigned char>(head[0]) : 0;
-    for (int32_t p = from; p < length; ++p) {
-      if (firstFixed && Fold(text[p], settings.ignoreCase) != first) continue;
-      int32_t end = 0;
-      if (WildMatchAt(searcher.pattern, text, length, p, end)) {
-        return {true, p, end};
-      }
+    int32_t p = from;
+    if (!head.empty()) p = NextFit(head, true, settings.ignoreCase, text, length, from);
+    // The first place where the head fits decides the search. If a later piece fails from there,
+    // it fails from every later start too: a first fit never moves back when the start moves
+    // forward, and the last fit of the final piece is the same for all starts.
+    int32_t end = 0;
+    if (p >= 0 && p < length && WildMatchAt(searcher.pattern, text, length, p, end)) {
+      return {true, p, end};
     }
     return match;
   }
-  unsigned char first = static_cast<unsigned char>(settings.findText[0]);
-  int32_t n = static_cast<int32_t>(settings.findText.size());
-  for (int32_t p = from; p < length; ++p) {
-    if (!settings.ignoreCase) {
-      // Jump straight to the next byte that can begin a match.
-      const void* next = std::memchr(text + p, first, static_cast<std::size_t>(length - p));
-      // Without that byte in the rest of the text no later position can match either.
-      if (next == nullptr) break;
-      p = static_cast<int32_t>(static_cast<const unsigned char*>(next) - text);
-    } else if (UpcaseTable[text[p]] != first) {
-      continue;
-    }
+  const std::string& find = settings.findText;
+  int32_t n = static_cast<int32_t>(find.size());
+  int32_t p = from;
+  while ((p = NextFit(find, false, settings.ignoreCase, text, length, p)) >= 0) {
+    // The characters fit, but the whole-word or error-mark rule may still refuse the place.
     if (MatchAt(settings, text, length, p)) return {true, p, p + n};
+    ++p;
   }
   return match;
 }
